Localize::Reset promises to take the language service back to the state before the first load, but no test calls it directly. The check of the unloaded state is also thin, because it ignores the multi-language table, the chosen language and both footers. A partial reset could therefore leak one language into the next game session or test. We want the tests to pin what Reset clears, that the next load or additional text chooses the language afresh, and that the font cache hook survives, as the header says.

Localize keeps its whole state in static members: two optional tables, the chosen language, two footers and the initialized flag. The header describes Reset as going back to the state before the first load. That is a strong promise, because an unforced load does nothing once the tables are loaded. If Reset left initialized set, the next LoadLanguageFile(false) would silently keep the old language.

The test of the unloaded state, EverythingIsEmptyBeforeTheFirstLoad, looks at initialized, at textTable and at one lookup in each table. It does not look at textTableMulti directly, and it says nothing about language, footer or footerMulti. A stale "(KR)" in footerMulti would pass it, because GetTextMulti("Shared") can return an empty string whatever the footer holds.

So I need one definition of "nothing is loaded" that covers all these members, and I need to apply it in more than one situation. I move the checks into a helper, ExpectNothingLoaded, and complete them there. The expected values are the initial ones from the class declaration: SystemLanguage::Unknown for language, empty strings for the footers and no value for either optional. The existing checks all stay, and the first test simply calls the helper.

A helper has one drawback in GoogleTest, namely that a failure reports the line inside the helper and not the line of the caller. I therefore pass a short description and put it into SCOPED_TRACE, so the message says whether the state was wrong before the first load or after a reset. I could instead repeat the eight checks at each caller, but the copies would soon drift apart, and a member added later would probably be checked in only one of them.

LoadsOnceUnlessForced is the natural place for the first use after a load. At present it ends with the setting "French", a forced load, footerMulti equal to "(FR)" and "Shared" equal to "Partager". I continue from there by storing "Korean" and calling Reset. The helper then expects no tables, an unknown language and empty footers. An unforced load must now give "(KR)" and "공유", whereas without the reset it would have to stay at "(FR)". This also shows that Reset leaves the stored setting alone.

A single sequence does not show that every direction works, so I also want a small table of language changes. Japanese is the interesting one, because its footers are empty and its primary texts come from a different column choice than those of the other languages. The table goes from Japanese to Korean, from Korean to Japanese and from French to English, with the device language as the only thing that changes.

For the first entry, the device starts as Japanese and the load chooses Japanese. The device then becomes Korean, and an unforced load must still report Japanese, since the tables are loaded. After Reset the same call has to choose Korean, with footer "(Eng)", footerMulti "(KR)", "공유" for "Shared" and "Burning Wall" for "AppTitle". Checking the unchanged language before the reset matters, because otherwise the test would also pass if every load simply re-read the device. I also compare the font language with the tag of the new language, so that the UI's faces follow the second choice too.

LoadAdditionalText has a related promise: it chooses the language first when that has not happened. The present loop always calls LoadLanguageFile(false) beforehand, so that path is not exercised there. After the existing comparison I reset the service and ask for "Tips" again without loading anything. A Japanese device must again give "日本語", "ただ日本語" and "二行", and initialized must be true afterwards. Doing this inside the loop covers all six devices, including German, which takes the English lines. The comment that says the language has to be chosen first would now mislead, so I reword it.

The missing-files case is worth a reset of its own. There the load leaves tables that exist but are empty, which is a different state from having no tables. If an implementation only cleared the maps, a check with empty() would not notice, but has_value() does. I call Reset after the warnings have been counted, so the existing count of four is not affected. I deliberately do not load again there, because whether a missing file is reported a second time is not something this test should decide.

The font cache hook is the exception to Reset, since the header says that it is not part of the service's state and survives. Forgetting this would be easy in either direction, so I pin it. After the first MakeFontCache call I keep the received characters, empty chars, reset, load again and call MakeFontCache with the same arguments. The hook must fill chars with the same string. If the hook were lost, chars would stay empty and the comparison would fail, because the later checks already require characters such as "燃" to be present.

I leave one thing out on purpose. Reset might also affect the instance handle, but the header does not say what a caller can expect of it while the node still lives, so a check would pin down a guess. The same holds for the font language directly after a reset: I only look at it after the next load, where the service is documented to set it.

All the new expectations rest on the declared initial values, on the comments in the header and on texts that the fixtures already provide, so no fixture or production code has to change. The remaining risk is that Reset leaves one of the footers or the language behind. That would be a real breach of its contract, and the helper's trace would then name the situation in which it happened.

@@ -1,5 +1,5 @@
 // The language tables: language choice, file rules, references, placeholders, additional
-// text and content errors, over the fixture files in tests/fixtures/localize.
+// text, content errors and the reset, over the fixture files in tests/fixtures/localize.
 #include "common/system/localize.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +88,25 @@
   for (const auto& c : cases) EXPECT_EQ(Localize::GetText(c.key), c.text) << c.key;
 }
 
+// The state before the first load, which Reset has to bring back in full.
+void ExpectNothingLoaded(const char* when) {
+  // Names the caller's situation, since the line numbers of the failures are those of this helper.
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Localize::initialized);
+  // The tables are optionals: before a load they hold no value, while a load that finds no files
+  // leaves tables that exist but are empty.
+  EXPECT_FALSE(Localize::textTable.has_value());
+  EXPECT_FALSE(Localize::textTableMulti.has_value());
+  EXPECT_EQ(Localize::language, SystemLanguage::Unknown);
+  EXPECT_EQ(Localize::footer, "");
+  EXPECT_EQ(Localize::footerMulti, "");
+  EXPECT_EQ(Localize::GetText("AppTitle"), "");
+  EXPECT_EQ(Localize::GetTextMulti("Shared"), "");
+}
+
 TEST(Localize, EverythingIsEmptyBeforeTheFirstLoad) {
   LocalizeApp t(SystemLanguage::English);
-  EXPECT_FALSE(Localize::initialized);
-  // The table is an optional: before a load it holds no value, while a load that finds no files
-  // leaves a table that exists but is empty.
-  EXPECT_FALSE(Localize::textTable.has_value());
-  EXPECT_EQ(Localize::GetText("AppTitle"), "");
-  EXPECT_EQ(Localize::GetTextMulti("Shared"), "");
+  ExpectNothingLoaded("before the first load");
 }
 
 TEST(Localize, ChoosesTheLanguage) {
@@ -336,6 +347,42 @@
   EXPECT_EQ(Localize::footerMulti, "(KR)");
 }
 
+TEST(Localize, ResetLetsTheNextLoadChooseAgain) {
+  // Japanese appears on both sides, because its footers are empty and its primary texts differ.
+  struct Case {
+    const char* what;
+    SystemLanguage before, after;
+    const char* footer;
+    const char* footerMulti;
+    const char* shared;
+    const char* title;
+  } cases[] = {
+      {"Japanese, then Korean", SystemLanguage::Japanese, SystemLanguage::Korean, "(Eng)", "(KR)",
+       "공유", "Burning Wall"},
+      {"Korean, then Japanese", SystemLanguage::Korean, SystemLanguage::Japanese, "", "", "共有",
+       "燃える壁"},
+      {"French, then English", SystemLanguage::French, SystemLanguage::English, "(Eng)", "(Eng)",
+       "Shared", "Burning Wall"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalizeApp t(c.before);
+    Localize::LoadLanguageFile(false);
+    ember::Application::SetSystemLanguageOverride(c.after);
+    // Without a reset the new device language goes unnoticed.
+    Localize::LoadLanguageFile(false);
+    EXPECT_EQ(Localize::language, c.before);
+    Localize::Reset();
+    Localize::LoadLanguageFile(false);
+    EXPECT_EQ(Localize::language, c.after);
+    EXPECT_EQ(Localize::footer, c.footer);
+    EXPECT_EQ(Localize::footerMulti, c.footerMulti);
+    EXPECT_EQ(Localize::GetText("Shared"), c.shared);
+    EXPECT_EQ(Localize::GetText("AppTitle"), c.title);
+    EXPECT_EQ(ember::Font::Language(), Localize::LanguageTag(c.after));
+  }
+}
+
 TEST(Localize, FileRulesAndLookups) {
   // Spanish has a column of its own in the multi-language files, so a Spanish text, an English
   // fallback and a primary text can be told apart in one load.
@@ -420,6 +467,13 @@
   Localize::LoadLanguageFile(true);  // re-reads the setting
   EXPECT_EQ(Localize::footerMulti, "(FR)");
   EXPECT_EQ(Localize::GetText("Shared"), "Partager");
+  // Reset clears the service but not the stored setting, so an unforced load is enough after it.
+  ember::Prefs::SetString("Language", "Korean");
+  Localize::Reset();
+  ExpectNothingLoaded("after a reset");
+  Localize::LoadLanguageFile(false);
+  EXPECT_EQ(Localize::footerMulti, "(KR)");
+  EXPECT_EQ(Localize::GetText("Shared"), "공유");
 }
 
 TEST(Localize, AdditionalTextTakesTheLanguageField) {
@@ -438,12 +492,18 @@
   };
   for (const auto& c : cases) {
     LocalizeApp t(c.device);
-    // The language has to be chosen first, because LoadAdditionalText picks its field by it.
+    // First with the language already chosen; LoadAdditionalText picks its field by it.
     Localize::LoadLanguageFile(false);
     auto lines = Localize::LoadAdditionalText("Tips");
     // An assertion that ends the test, since the next line reads through the optional.
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, c.lines) << Localize::LanguageName(c.device);
+    // After a reset no language is chosen, so the call has to make the choice itself.
+    Localize::Reset();
+    lines = Localize::LoadAdditionalText("Tips");
+    EXPECT_TRUE(Localize::initialized);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, c.lines) << Localize::LanguageName(c.device) << " after a reset";
   }
   // The apps of the loop are gone by now, so this one starts with a fresh scene for the failing
   // lookup.
@@ -504,6 +564,9 @@
   EXPECT_EQ(Localize::GetText("AppTitle"), "");
   // One warning for each of the four tables: Primary, Secondary, PrimaryMulti and SecondaryMulti.
   EXPECT_EQ(log.Count("not found"), 4);
+  // Reset removes the empty tables too, instead of only clearing them.
+  Localize::Reset();
+  ExpectNothingLoaded("after a reset of empty tables");
 }
 
 TEST(Localize, InstanceLivesOnTheLocalizerNode) {
@@ -537,6 +600,13 @@
     font = f, size = sz, style = st, chars = c;
   });
   Localize::MakeFontCache("Font/Main", 24, 1);
+  // The hook is not part of the service's state, so it still gets the work after a reset.
+  const std::string charsBeforeReset = chars;
+  chars.clear();
+  Localize::Reset();
+  Localize::LoadLanguageFile(false);
+  Localize::MakeFontCache("Font/Main", 24, 1);
+  EXPECT_EQ(chars, charsBeforeReset);
   // Also needed for the last call of this test, which is meant to run without a hook.
   Localize::SetFontCacheHook(nullptr);
   EXPECT_EQ(font, "Font/Main");
